The fleet tests say little about what `--only` does to a run's reports. When a port joins two picked printers, the summary table is only counted, so rows in the wrong order would pass, and the trace is not looked at. Picking a single printer and saving its state to a file without `%p` has no test, and neither has picking the whole inventory in reverse order. Please cover these, including which printers are spoken to. Also check that two picked printers are refused one shared file, and that an unknown name is refused when it comes before a known one.

The `--only` option makes two promises. It narrows the run to the named printers, and it leaves the inventory's order alone whatever order the names are typed in. The JSON labels in the picked run already pin the order for one output. The other outputs of that run, the summary and the trace, are held to much less, so I want the tests to say the same thing about them.

The clearest gap is the summary. The test collects the rows with `summaryRows` and then asserts that there are four: a header, the extra port, `bus17` and `Bus_19`. Suppose the program printed the rows as typed, with `Bus_19` above `bus17`. There would still be four rows, and the present assertion would pass. Comparing the labels of those rows with the expected `labels` list turns the same fault into a failure.

To do that I need the first column of each row. A small helper, `rowLabels`, skips the header and takes the text before the first space. That is safe because `summaryRows` only keeps lines that begin with a known label followed by a space, and none of these labels contains a space. For rows starting with `port`, `pts-5`, `bus17` and `Bus_19`, it gives `pts-5`, `bus17`, `Bus_19`. I keep the count assertion in front of it, because it prints the whole error text when the table is missing.

The trace is the second gap. The picked run asks for none, so nothing says that the chosen printers appear in it under their inventory names while the other one stays out. The inventory test already passes `--trace` ahead of the command and reads the result with `traceOf`, so I can do the same here. I expect lines for `bus17` and `Bus_19` and none for `bus-18.a`. This agrees with the existing check that the simulator behind `bus-18.a` receives nothing.

The third gap is a pick of exactly one printer whose state goes to a plain file name. Several printers writing to one file are refused with a message that the name must contain `%p`. The backup of `bus17` into `p.json` in the picking test shows that one picked printer may use a plain name. That backup is only a step towards the restore, though, so no test states the rule for `state` or looks at what the file holds.

I cover it by picking each of the three printers in turn rather than one representative. They are reached in different ways: a pseudo-terminal, a link given relative to the inventory, and TCP. The simulators also hold different report numbers, so a file written from the wrong printer shows up at once. On the second turn the name is `bus-18.a`, the file is `out/sam-1.csv`, and the report number read back has to be 18.

The same loop can show that a pick does not disturb the others. I add `spokenTo` to the fixture, which lists the inventory names whose simulator has received anything so far. After the first turn it must be just `bus17`, after the second `bus17` and `bus-18.a`, and after the third all three. If a pick also contacted a printer whose turn had not come, the list would be too long one step early.

I considered comparing each simulator's received frames before and after a run instead. That would also notice a printer of an earlier turn being contacted again. However, it depends on the log being complete at the moment the first reading is taken, and a last frame logged slightly late would make the test unreliable. The growing list only needs a simulator to have logged something, so I accept the weaker statement about earlier turns.

The JSON record checks are now wanted in several tests. The inventory test spells out label, note, port and status, with a local `ports` list beside them. Copying that list into each new test would invite the copies to drift apart. I move these four checks into a fixture method, `expectRecord`, which takes a record and the printer's position in the inventory. The inventory test calls it and keeps its own checks of files, report numbers and trace, so it still demands what it demands today.

The method adds its own `SCOPED_TRACE` with the printer's name. In the loops of the inventory and single-pick tests this repeats the name that the surrounding scope already gives, which is harmless. In the picking test, where it is called for the second and third record without a loop, it is what tells the reader which printer failed. Those calls also add a check of port and status for the two picked printers in that run.

Picking the whole inventory backwards deserves its own case. With `Bus_19,bus-18.a,bus17` the picked set equals the full inventory, so any visible difference could only come from the order of the names. The records must match positions 0, 1 and 2, the summary labels must equal `names`, and the files must hold 17, 18 and 19. A program that ran printers as typed would put `Bus_19` in the first record, and `expectRecord` would reject it on the label.

Two refusals belong with this. Picking `bus17,Bus_19` and naming `out/stanje.csv` still leaves two printers for one file, so it should be refused with the `%p` message and the usage text, like the unpicked fleet. This is the counterpart of the single pick: together they show that the rule follows the number of printers that run. The second is `bus20,bus17`, where the unknown name comes first. The message should still name `bus20`, in one line without usage.

I leave some neighbouring questions out because the present tests do not settle them. These are a name listed twice in `--only`, a picked name in different letter case, and the trace or summary of a run with a single printer. The program surely does something definite in each, but I would be guessing at it. For that reason the single-pick test looks only at the JSON record, the file and the simulators.

The new refusals sit in the table that the existing loop walks, so they also fall under the later checks that no simulator receives anything and that the output folder stays empty. The single-pick test ends by counting three files in that folder, which confirms that each plain name produces one file and no extra ones. Everything stays within the helpers that the tests already use, and the program itself needs no change.

@@ -48,6 +48,15 @@
         }
     }
     return rows;
+}
+
+// The labels those rows start with, without the header's.
+QStringList rowLabels(const QStringList& rows) {
+    QStringList labels;
+    for (const QString& row : rows.mid(1)) {
+        labels << row.section(QLatin1Char(' '), 0, 0);
+    }
+    return labels;
 }
 
 // Three printers, each with its own current report number: one on a pseudo-terminal, one
@@ -88,6 +97,25 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString fleet() const { return path("etc/fleet"); }
+    // The JSON record of a good run on the inventory's printer `i`.
+    void expectRecord(const QJsonObject& record, qsizetype i) const {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList ports{sims[0]->port(), path("etc/veze/bus18"), sims[2]->port()};
+        EXPECT_EQ(record.value("label").toString(), names[i]);
+        EXPECT_EQ(record.value("note").toString(), notes[i]);
+        EXPECT_EQ(record.value("port").toString(), ports[i]);
+        EXPECT_EQ(record.value("status").toInt(), 0);
+    }
+    // The inventory's printers that have received anything so far, in its order.
+    QStringList spokenTo() const {
+        QStringList spoken;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!sims[static_cast<size_t>(i)]->received().isEmpty()) {
+                spoken << names[i];
+            }
+        }
+        return spoken;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<LoggedSim>> sims;
     const QStringList names{"bus17", "bus-18.a", "Bus_19"};
@@ -103,16 +131,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<QJsonObject> records = jsonRecords(run.out);
     ASSERT_EQ(records.size(), 3u) << run.out.toStdString();
-    const QStringList ports{sims[0]->port(), path("etc/veze/bus18"), sims[2]->port()};
     const QString trace = readText(path("trace.txt"));
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const QJsonObject& r = records[static_cast<size_t>(i)];
         const QString file = path("out/" + names[i] + "-stanje.csv");
-        EXPECT_EQ(r.value("label").toString(), names[i]);
-        EXPECT_EQ(r.value("note").toString(), notes[i]);
-        EXPECT_EQ(r.value("port").toString(), ports[i]);
-        EXPECT_EQ(r.value("status").toInt(), 0);
+        expectRecord(r, i);
         EXPECT_EQ(strings(r.value("files")), QStringList{file});
         // Each file holds what its own printer holds.
         EXPECT_EQ(reportOfStateFile(file), QString::number(17 + i));
@@ -141,7 +165,8 @@
     ASSERT_FALSE(extra.portName().isEmpty());
     // Picked in any order, run in the inventory's; the --port before --fleet comes first.
     const CliRun run = runCli({"--port", extra.portName(), "--fleet", fleet(), "--only",
-                               "Bus_19,bus17", "--json", "state", path("out/%p.csv")});
+                               "Bus_19,bus17", "--json", "--trace", path("picked.txt"), "state",
+                               path("out/%p.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<QJsonObject> records = jsonRecords(run.out);
     ASSERT_EQ(records.size(), 3u) << run.out.toStdString();
@@ -157,6 +182,14 @@
     EXPECT_EQ(sims[1]->received(), QString()) << "a printer not picked is not spoken to";
     const QStringList rows = summaryRows(run.err, labels);
     ASSERT_EQ(rows.size(), 4) << run.err.toStdString();
+    EXPECT_EQ(rowLabels(rows), labels) << run.err.toStdString();
+    expectRecord(records[1], 0);
+    expectRecord(records[2], 2);
+    // The trace, too, has the picked printers and not the other.
+    const QString trace = readText(path("picked.txt"));
+    EXPECT_FALSE(traceOf(trace, names[0]).isEmpty()) << trace.toStdString();
+    EXPECT_TRUE(traceOf(trace, names[1]).isEmpty()) << trace.toStdString();
+    EXPECT_FALSE(traceOf(trace, names[2]).isEmpty()) << trace.toStdString();
 
     // --only after the command is restore's: the parts it writes.
     ASSERT_EQ(runCli({"--fleet", fleet(), "--only", "bus17", "backup", path("p.json")}).exitCode,
@@ -168,6 +201,39 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].value("label").toString(), QStringLiteral("bus-18.a"));
     EXPECT_EQ(strings(restored[0].value("written")), QStringList{"tax"});
+}
+
+TEST_F(CliFleetTest, OnePickedPrinterNeedsNoNameInItsFile) {
+    // Each printer alone, in the inventory's order, into a file without %p.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString file = path(QStringLiteral("out/sam-%1.csv").arg(i));
+        const CliRun run = runCli({"--fleet", fleet(), "--only", names[i], "--json", "state",
+                                   file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<QJsonObject> records = jsonRecords(run.out);
+        ASSERT_EQ(records.size(), 1u) << run.out.toStdString();
+        expectRecord(records[0], i);
+        EXPECT_EQ(strings(records[0].value("files")), QStringList{file});
+        EXPECT_EQ(reportOfStateFile(file), QString::number(17 + i));
+        // Those whose turn has not come have heard nothing.
+        EXPECT_EQ(spokenTo(), names.mid(0, i + 1));
+    }
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CliFleetTest, PickingAllBackwardsKeepsTheInventorysOrder) {
+    const CliRun run = runCli({"--fleet", fleet(), "--only", "Bus_19,bus-18.a,bus17", "--json",
+                               "state", path("out/%p.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> records = jsonRecords(run.out);
+    ASSERT_EQ(records.size(), 3u) << run.out.toStdString();
+    for (qsizetype i = 0; i < 3; ++i) {
+        expectRecord(records[static_cast<size_t>(i)], i);
+        EXPECT_EQ(reportOfStateFile(path("out/" + names[i] + ".csv")), QString::number(17 + i));
+    }
+    EXPECT_EQ(rowLabels(summaryRows(run.err, names)), names) << run.err.toStdString();
+    EXPECT_EQ(spokenTo(), names);
 }
 
 TEST_F(CliFleetTest, MistakesAreRefusedBeforeAnyPortIsOpened) {
@@ -207,6 +273,14 @@
          false},
         {"no inventory there", {"--fleet", path("etc/none"), "info"}, "fajl ne postoji", false},
         {"two inventories", {"--fleet", fleet(), "--fleet", twice, "info"}, "jednom", true},
+        {"an unknown name in --only before a known one",
+         {"--fleet", fleet(), "--only", "bus20,bus17", "info"},
+         "stampac bus20 iz --only nije u inventaru",
+         false},
+        {"two picked printers into one file",
+         {"--fleet", fleet(), "--only", "bus17,Bus_19", "state", path("out/stanje.csv")},
+         "mora sadrzati %p",
+         true},
         {"several printers into one file",
          {"--fleet", fleet(), "state", path("out/stanje.csv")},
          "mora sadrzati %p",
